When an import fails because a table refuses one of the values read, the error says that the recipes could not be incorporated and gives the engine's reason, but not where the value is. With a long paste of several recipes, the user has to hunt for it by eye.

The message should name the recipe as it was read and, when the value belongs to a cost-sheet line or to the ingredient that a line brings, that line and ingredient too. Failures that are not about one row's values must not blame a recipe, and the rest of the message should stay as it is.

An import writes all its rows in one loop in `AppendBatch::apply`. Each row gets a blank record and then its fields through `a.put`. Any `dbf::Error` from that loop, or from the commits after it, lands in one handler, which takes the rows back and builds a text from a fixed opening, `engineText(e)` and a sentence about whether anything was left behind. By then the handler no longer knows which row was being filled, so the user learns the reason but not the place.

This matters most for pasted text. The load of an exchange file already refuses a number that does not fit its field and says where it is. The description of the clipboard reader promises only to refuse a text without any recipe, so an oversized number in a paste probably reaches `put` and fails there. Since importing is all or nothing, that one number stops every recipe, and the user has to find it before trying again.

The batch almost has the needed information. A recipe's own row carries a copy of its title for the progress callback, but the rows for `ES` and `AL` carry no title at all. I replace that string with a pointer to the `ImportedRecipe` and a line number, where 0 means the recipe's own row. The batch already keeps pointers into the recipes read and relies on them outliving it, so this adds no new lifetime condition. The callback takes the title from the recipe and receives the same text as today.

I could instead prepare a description for every row when it is planned. That would build a string for each cost-sheet line and each new ingredient of a large import, all of them useless unless something fails. A pointer and a number cost little, and the text is put together only in the handler.

The delicate point is deciding when a failure really concerns the current row. `WorkArea` keeps assignments in a buffer and writes the record when the area next moves. A full disk while storing recipe `R01` can therefore surface in the `appendBlank()` call made for `R02`, and naming the row at hand would accuse the wrong recipe. So I remember the row only while its fields are being assigned: `filling` is set after `appendBlank()` returns and cleared once `each` has finished. Errors from moving to a new record or from the final commits find it null and give the same text as now.

Take a paste whose recipe `R02`, titled "Gazpacho", has a number too large for its field in its second cost-sheet line, which uses the ingredient `TOMATE`. Today the message is "No se han podido incorporar las recetas: ", the engine's reason, and then "No se ha incorporado ninguna receta." on the next line, if the rows could be taken back. With the change, a line between those two reads "El error está en la receta R02 «Gazpacho», línea de coste 2, ingrediente TOMATE.", assuming `shownRecipe` gives the code followed by the title in those quotes, as the format's other messages do.

If the bad number belongs to the data of the ingredient itself, the failing row is the one for `AL`, and the text says "datos de su ingrediente TOMATE" after the line number. That tells the user to correct the ingredient's values and not the line's. A line that brings no ingredient block is named by its number alone. An error in the recipe's own values names just the recipe.

The recipe is named by the code it was read with, even when planning gave it a free code because its own was taken. The user is going to search the source text, where a code such as `R01-2` may not appear at all. An empty code needs no special handling for ingredients, because `shownCode` has a form for it, and I expect `shownRecipe` to treat a recipe's code the same way. Both return UTF-8, which is also what an `ExchangeError` carries.

The new sentence goes between the reason and the closing statement, so the opening and the ending keep their wording. The rows are taken back before the text is built, but that touches only the tables, so `filling` still points at a valid row of the batch. Rollback, record numbers and the order of writing are not affected.

A test should import recipes where a later one has an oversized number, once in its own fields, once in a cost-sheet line and once in a new ingredient, and check that the message names the right recipe, line and ingredient while the tables show no new rows. Another should make a write fail while the area moves to the next record, if the test setup can inject that, and check that no recipe is named. A renamed recipe with a bad value deserves a case too, to pin down that its original code is the one given.

@@ -26,15 +26,18 @@
 // --- writing rows together -------------------------------------------------------------------------
 
 // The rows an import appends, written together: when a write fails, the rows appended so far are
-// deleted again (they are hidden at once and go at the next pack) and the one error says so.
+// deleted again (they are hidden at once and go at the next pack) and the one error says so, with the
+// place of the value when it was a row's value that the table refused.
 class AppendBatch {
   public:
     explicit AppendBatch(dbf::Workspace& ws) : ws_(ws) {}
 
-    // A row of the fields `own`, then those of `read` (the recipes read, which outlive the batch: they
-    // are not copied).
-    void add(const char* alias, FieldValues own, const FieldValues* read, std::string title = {}) {
-        rows_.push_back({alias, std::move(own), read, std::move(title)});
+    // A row of the fields `own`, then those of `read`: `recipe` itself (`line` 0), or one of its
+    // cost-sheet lines (from 1) or the ingredient that line brings. The recipes read outlive the batch:
+    // they are not copied.
+    void add(const char* alias, FieldValues own, const FieldValues* read, const ImportedRecipe& recipe,
+             size_t line = 0) {
+        rows_.push_back({alias, std::move(own), read, &recipe, line});
     }
     size_t size() const { return rows_.size(); }
 
@@ -57,19 +60,24 @@
     std::vector<uint32_t> apply(const Tick& tick) {
         std::vector<std::pair<dbf::WorkArea*, uint32_t>> done;
         std::vector<uint32_t> recnos;
+        const Row* filling = nullptr;  // the row whose values are being assigned
         try {
             for (const Row& r : rows_) {
                 dbf::WorkArea& a = needArea(ws_, r.alias);
+                // Moving to a new record stores the one before it: an error here is not about this row.
                 a.appendBlank();
                 done.emplace_back(&a, a.recNo());
+                filling = &r;
                 r.each([&](const std::string& field, const dbf::Value& v) { a.put(field, v); });
+                filling = nullptr;
                 recnos.push_back(a.recNo());
-                if (tick && r.alias == std::string("RE")) tick(r.title);
+                if (tick && r.alias == std::string("RE")) tick(r.recipe->title);
             }
             for (const char* alias : {"RE", "ES", "AL"}) needArea(ws_, alias).commit();
         } catch (const dbf::Error& e) {
             const bool undone = takeBack(done);
             std::string text = "No se han podido incorporar las recetas: " + engineText(e);
+            if (filling) text += "\r\nEl error está en la " + filling->shown() + ".";
             text += undone ? "\r\nNo se ha incorporado ninguna receta."
                            : "\r\nAlgunas filas pueden haber quedado a medias: reindexe los ficheros de la "
                              "aplicación.";
@@ -83,7 +91,22 @@
         const char* alias;
         FieldValues own;
         const FieldValues* read;
-        std::string title;  // shown while a recipe is written
+        const ImportedRecipe* recipe;  // the recipe the row comes from
+        size_t line;                   // its cost-sheet line, from 1; 0 for the recipe's own row
+
+        // Where the row's values stand in what was read, as a message says it (UTF-8). The recipe goes
+        // by the code it was read with, not by the free one it may have got instead.
+        std::string shown() const {
+            std::string text = "receta " + shownRecipe(recipe->code, recipe->title);
+            if (line == 0) return text;
+            const ImportedLine& l = recipe->lines[line - 1];
+            text += ", línea de coste " + countText(line);
+            if (alias == std::string("AL"))
+                text += ", datos de su ingrediente " + shownCode(l.ingredientCode);
+            else if (l.hasIngredient)
+                text += ", ingrediente " + shownCode(l.ingredientCode);
+            return text;
+        }
 
         template <typename F>
         void each(F&& f) const {
@@ -235,16 +258,18 @@
             fields.emplace_back("REFICHERO", options.fileName);
             fields.emplace_back("REFCHINCO", options.today);
             recipeRows.push_back(batch.size());
-            batch.add("RE", std::move(fields), &r.fields, r.title);
+            batch.add("RE", std::move(fields), &r.fields, r);
             ++result.recipes;
 
+            size_t line = 0;  // of this recipe, from 1
             for (const ImportedLine& l : r.lines) {
-                batch.add("ES", {{"ESRECETA", code}}, &l.fields);
+                ++line;
+                batch.add("ES", {{"ESRECETA", code}}, &l.fields, r, line);
                 ++result.lines;
                 const std::string ingredientCode = storedAs(l.ingredientCode, ingredientWidth);
                 if (!l.hasIngredient || ingredientExists(ingredientCode)) continue;
                 newIngredients.insert(dbf::upper1252(ingredientCode));
-                batch.add("AL", {{"ALCODIGO", ingredientCode}}, &l.ingredient);
+                batch.add("AL", {{"ALCODIGO", ingredientCode}}, &l.ingredient, r, line);
                 ++result.ingredients;
             }
         }
